When a probe program in the install root tests dies from a signal, its empty output looks just like the answer that there is no root, so a case that expects no root can pass by accident. Its exit status and error output are dropped as well. The skip messages are vague too: a missing mount namespace and an /opt that cannot be covered read the same, and a failed /usr/lib overlay gives no cause. Please make a probe ended by a signal fail the test, report the probe's status and errors, and have the skips state their reason.

The weakest point is `root_of_program_in`. It copies the probe into a directory, runs it and returns only `output` from the result. `ProcessResult` also carries `status` and `error`, and both are thrown away here. The string that comes back therefore has to stand for two different things: a probe that ran and found nothing, and a probe that never got as far as printing.

Take a probe that crashes with signal 11 before it prints. `status` is -11 and `output` is empty, so the present helper returns "". A comparison with an expected directory fails, but it shows only an empty string and gives no hint of the crash. A comparison with "" succeeds, although `GetQUORoot` gave no answer at all. With the new lines the same run fails with the program's path and "was ended by signal 11", whichever root the caller expected.

I make only a negative status a failure. `ProcessResult` documents a negative status as the signal that ended the process, and no useful answer can come from such a run. A positive exit status is less clear: the probe probably exits with 0 even when it finds no root, but that still has to be checked in its source, and a wrong guess would break sound cases. So a positive status, or any text on standard error, goes to `std::cerr` together with the path and does not fail the test. A probe that exits with 1 after printing an error still returns its output as today, but the log now explains what happened. A quiet run with status 0 prints nothing extra.

The check belongs inside the helper, because callers use its result directly in comparisons and should not each have to look at a status. It has to be `EXPECT_GE` and not an `ASSERT_` macro, since the function returns a string and the fatal macros only work in functions that return void. The message includes the path because a failure inside a shared helper is reported at the helper's line, and a test may run more than one program.

The skips have a similar problem. `SetUp` joins `has_private_machine()` and `cover("/opt")` in one condition, and both lead to "needs a mount namespace of its own". If the namespace exists but the kernel refuses the mount over /opt, that message points at the wrong cause. Separate conditions keep the existing text for the first case and name /opt in the second. The order stays the same, so nothing is mounted unless the private machine is there.

`add_to_usr_lib` returns a plain `bool`, so its callers can only say that they need an overlay. It can fail because /srv cannot be covered or because the overlay mount itself fails, and the second case leaves a useful error in `errno`. Returning `testing::AssertionResult` suits this well: it still works in a condition, it carries a message, and it comes from the library the tests already use. Printing the reason inside the function would also work, but it would separate the cause from the skip it explains.

For the overlay I copy `errno` straight after `mount` fails, because building the message may allocate memory and change it. If the kernel answers `EPERM`, the present skip says "needs an overlay of /usr/lib", while the new one goes on with "the overlay mount failed: " and the system's text for that error. For `cover` I report no error text: its declaration promises false when the kernel refuses, but says nothing about `errno`, so a text taken from there could mislead.

The conditions for skipping do not change, and the overlay options and the expected roots stay as they are. Both cases that use the overlay need the new message, otherwise one of them would still hide the cause. The signal check is the one new expectation, and every run of the probe through the helper exercises it. The skip texts need no test of their own, since they only describe what the machine refuses. The additional standard headers are `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "log/zynlog_paths.h"
@@ -38,7 +41,16 @@
     // The probe is copied so that its own directory is the one under test; its output is the root
     // it found.
     fs::copy_file(KESTREL_INSTALL_ROOT_PROBE, program);
-    return kestrel::testing::run({program}).output;
+    const kestrel::testing::ProcessResult result = kestrel::testing::run({program});
+    // A probe that crashes prints no root, which would look like the answer that there is none.
+    EXPECT_GE(result.status, 0) << program << " was ended by signal " << -result.status;
+    // The returned root shows neither a failed exit nor an error text, so both go to the log.
+    if (result.status != 0 || !result.error.empty()) {
+        std::cerr << program << " ended with status " << result.status
+                  << " and this error output:\n"
+                  << result.error << '\n';
+    }
+    return result.output;
 }
 
 TEST(InstallRoot, IsEmptyIfNoCandidateIsUsable) { EXPECT_STREQ(GetQUORoot(), ""); }
@@ -118,20 +130,31 @@
     void SetUp() override {
         // Skips unless the test has a machine of its own and can cover /opt, because these cases
         // write to system directories.
-        if (!kestrel::testing::has_private_machine() || !kestrel::testing::cover("/opt")) {
+        if (!kestrel::testing::has_private_machine()) {
             GTEST_SKIP() << "needs a mount namespace of its own";
+        }
+        if (!kestrel::testing::cover("/opt")) {
+            GTEST_SKIP() << "needs an empty file system over /opt, which cannot be mounted";
         }
     }
 
-    // Adds a directory to /usr/lib without hiding its content.
-    static bool add_to_usr_lib() {
-        if (!kestrel::testing::cover("/srv")) return false;
+    // Adds a directory to /usr/lib without hiding its content. The message of a failure says which
+    // mount failed.
+    static testing::AssertionResult add_to_usr_lib() {
+        if (!kestrel::testing::cover("/srv")) {
+            return testing::AssertionFailure() << "no empty file system can be mounted over /srv";
+        }
         fs::create_directories("/srv/upper");
         fs::create_directories("/srv/work");
         // An overlay with the real /usr/lib as its lower layer shows the existing files and takes
         // new ones in /srv/upper, which leaves the real /usr/lib unchanged.
-        return mount("none", "/usr/lib", "overlay", 0,
-                     "lowerdir=/usr/lib,upperdir=/srv/upper,workdir=/srv/work") == 0;
+        if (mount("none", "/usr/lib", "overlay", 0,
+                  "lowerdir=/usr/lib,upperdir=/srv/upper,workdir=/srv/work") != 0) {
+            const int error = errno;  // building the message may change errno
+            return testing::AssertionFailure()
+                   << "the overlay mount failed: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,13 +170,15 @@
 }
 
 TEST_F(InstalledRoot, IsFoundInUsrLibLast) {
-    if (!add_to_usr_lib()) GTEST_SKIP() << "needs an overlay of /usr/lib";
+    const testing::AssertionResult added = add_to_usr_lib();
+    if (!added) GTEST_SKIP() << "needs an overlay of /usr/lib: " << added.message();
     make_root("/usr/lib/QUOClient");
     EXPECT_STREQ(GetQUORoot(), "/usr/lib/QUOClient");
 }
 
 TEST_F(InstalledRoot, PrefersOptToUsrLib) {
-    if (!add_to_usr_lib()) GTEST_SKIP() << "needs an overlay of /usr/lib";
+    const testing::AssertionResult added = add_to_usr_lib();
+    if (!added) GTEST_SKIP() << "needs an overlay of /usr/lib: " << added.message();
     make_root("/usr/lib/QUOClient");
     make_root("/opt/Veltrane/QUOClient");
     EXPECT_STREQ(GetQUORoot(), "/opt/Veltrane/QUOClient");
